When a COM link cannot be placed, the message says only that "a file that is not ours" is in the way, even if a folder, a foreign link, another port of this service or another running service holds the name. The message should say which it is. A failure to write the hidden record should name the port link it was for.

Failures can also strip a link of its record, after which it is never recognised as stale and blocks its name. A link left behind by a failed placement, removal or stale cleanup should keep its record where possible.

Two weaknesses meet here, and both appear only when something goes wrong. The first is that isFree gives one sentence for every obstacle. The second is that three failure paths can leave a link in the directory without the record that explains it. A link without a record is bad because isStale needs that record to recognise the link as a leftover.

isStale reads the link and its record, and splits the record at the first space. It returns false unless the part after the space equals the link's target and the part before it is a number. A missing record gives an empty string, so indexOf returns -1 and the answer is false. From then on isFree treats the link as somebody else's, and removeStale skips it. No later run of the service can repair that, so the user has to delete the link by hand.

The clearest way to reach that state is place. Suppose COM3 is a stale link to /dev/pts/4 with the record "812 /dev/pts/4", and process 2040 wants COM3 for /dev/pts/7. isFree accepts the name, and the first put replaces the record with "2040 /dev/pts/7". If the second put then fails, the present code removes that new record and returns false. The link to /dev/pts/4 is still there, its record is gone, and the next attempt on COM3 is refused.

The cure is to remember the record before it is overwritten. place reads it with linkTarget after isFree succeeds and, if the second put fails while an entry that reads as a link is still under the name, puts the old text back. In the example the record is "812 /dev/pts/4" again, so the link can be judged stale as before. If there was no earlier record, or no link remains, the new record is removed as it is today. The same removal is the fallback when the restoring put fails too, because a record that does not match the link is of no use.

I also consider unlinking the stale link before the new record is written. That would avoid the restoration, but a port that then fails to write its record would already have changed the directory. It would also give up the single-step replacement of the old link. Restoring touches only the failure path and leaves a successful placement as it is, apart from one extra read of the record.

remove has a similar flaw. It calls removeIfMine for the link and then for the record, without checking whether the first call worked. If the link survives, its record is deleted anyway. removeIfMine is a void member declared in the header, so I do not change it to report success. Instead remove reads the link again and drops the record only when the name no longer leads to target. The claim is still released and current is still cleared, so a later port in this process can see the leftover as stale.

removeStale ignores the result of the first unlinkat in the same way. There the result is at hand, so the loop can move on to the next name when the link could not be removed. ENOENT has to count as success: if the link has vanished in the meantime, its record is an orphan and should still go. The function stays void, since ptyportfactory.cpp calls it as a plain statement and one stubborn link should not keep the others from being cleaned.

For the messages, the comment in isFree already lists the cases: a file, a folder, another program's link or a running service's. The user is told none of this. The mode from fstatat separates folders and other non-links from links, and the record separates a service's link from a foreign one. I therefore move the record parsing out of isStale into a helper that yields the maker's pid, and use it both for the staleness test and for the description. The conditions stay the same, so isStale gives the same answers.

I keep the existing sentence and append the detail after a colon, because virtualport.cpp passes the reason from place onward and somebody may search for the known words. With a folder at COM3, the present text ends at the path, while the new one ends with "it is a folder". With a link held by live process 812, it ends with "it belongs to the service running as process 812". Saying "running" is fair there, because isFree describes a link only after isStale has found that it is not a leftover.

The record failure needs its own words as well. At present place hands reason straight to put for the hidden name, so the text is probably about an entry the user has never heard of. Collecting that text in a local cause and prefixing it with "cannot record the link" and the visible path keeps the system's explanation and adds the port it concerns. A failure of the second put still writes its text directly into reason, and the restoring put writes into cause, so it cannot overwrite the reason the user should see.

A foreign link needs some care in its wording. It may have no record at all, or a record that names another target, so the message says that it has no matching record and shows where it leads. A link held by a port of the same process has this pid in its record, and the message says so instead of telling the user to look for a process that is the one reporting.

Tests should pin down the messages first: a folder, a plain file, a link to /dev/null and a name held by a second PortLink in the same process each give their own ending after the unchanged sentence. The record paths are harder, because the link step must fail after the record step has succeeded. For removal, making the directory unwritable before the link is destroyed proves little, since the record then cannot be deleted either. A fault that hits the link alone is what shows the difference, and the check is that the record still reads as it did.

@@ -60,24 +60,49 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(length)));
 }
 
+// True, with the pid of the process that made it, when the record of name describes a link to
+// the pty slave linked.
+bool readMaker(
+    const PortDirectory &directory, const QString &name, const QString &linked, pid_t *maker)
+{
+    const QString made = linkTarget(directory, recordName(name));
+    const int space = made.indexOf(QLatin1Char(' '));
+    if (!isPtySlave(linked) || space < 0 || made.mid(space + 1) != linked)
+        return false;
+    bool numeric = false;
+    *maker = pid_t(made.left(space).toInt(&numeric));
+    return numeric;
+}
+
 // A link a service made, left by a service that ended without removing it; a pty that a live
 // port of this process or of another running service holds is not stale.
 bool isStale(const PortDirectory &directory, const QString &name)
 {
     const QString linked = linkTarget(directory, name);
-    const QString made = linkTarget(directory, recordName(name));
-    const int space = made.indexOf(QLatin1Char(' '));
-    if (!isPtySlave(linked) || space < 0 || made.mid(space + 1) != linked)
-        return false;
-    bool numeric = false;
-    const pid_t maker = pid_t(made.left(space).toInt(&numeric));
-    if (!numeric)
+    pid_t maker = 0;
+    if (!readMaker(directory, name, linked, &maker))
         return false;
     if (maker == getpid()) {
         QMutexLocker lock(&claimedMutex);
         return !claimed.contains(directory.pathOf(name));
     }
     return !processHoldsTerminal(maker, linked);
+}
+
+// What is in the way at name, for messages; only for an entry that exists and is not stale.
+QString describeObstacle(const PortDirectory &directory, const QString &name, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (!S_ISLNK(mode))
+        return QStringLiteral("it is not a link");
+    const QString linked = linkTarget(directory, name);
+    pid_t maker = 0;
+    if (!readMaker(directory, name, linked, &maker))
+        return QStringLiteral("it is a link to %1 that has no matching record").arg(linked);
+    if (maker == getpid())
+        return QStringLiteral("it belongs to another port of this service");
+    return QStringLiteral("it belongs to the service running as process %1").arg(maker);
 }
 
 } // namespace
@@ -99,10 +124,20 @@
 {
     if (name == current)
         return true;
-    if (!isFree(name, reason) || !put(recordName(name), record, reason))
-        return false;
+    if (!isFree(name, reason))
+        return false;
+    const QString replaced = linkTarget(directory, recordName(name));
+    QString cause;
+    if (!put(recordName(name), record, &cause)) {
+        *reason = QStringLiteral("cannot record the link %1: %2")
+                      .arg(directory.pathOf(name), cause);
+        return false;
+    }
     if (!put(name, target, reason)) {
-        removeIfMine(recordName(name), record);
+        // A stale link that is still there gets its record back, or it would block name for good.
+        const bool linkLeft = !linkTarget(directory, name).isEmpty();
+        if (replaced.isEmpty() || !linkLeft || !put(recordName(name), replaced, &cause))
+            removeIfMine(recordName(name), record);
         return false;
     }
     remove();
@@ -125,8 +160,8 @@
     if (S_ISLNK(st.st_mode) && isStale(directory, name))
         return true;
     // Nor replaced: a file, a folder, another program's link or a running service's.
-    *reason
-        = QStringLiteral("a file that is not ours is in the way at %1").arg(directory.pathOf(name));
+    *reason = QStringLiteral("a file that is not ours is in the way at %1: %2")
+                  .arg(directory.pathOf(name), describeObstacle(directory, name, st.st_mode));
     return false;
 }
 
@@ -157,7 +192,9 @@
     if (current.isEmpty())
         return;
     removeIfMine(current, target);
-    removeIfMine(recordName(current), record);
+    // A link that could not be removed keeps its record, so it can be found stale later.
+    if (linkTarget(directory, current) != target)
+        removeIfMine(recordName(current), record);
     QMutexLocker lock(&claimedMutex);
     claimed.remove(directory.pathOf(current));
     current.clear();
@@ -183,7 +220,9 @@
     for (const QString &name : qAsConst(names)) {
         if (!isStale(directory, name))
             continue;
-        unlinkat(directory.descriptor(), encoded(name).constData(), 0);
+        // A link that could not be removed keeps its record, so the next cleanup finds it again.
+        if (unlinkat(directory.descriptor(), encoded(name).constData(), 0) != 0 && errno != ENOENT)
+            continue;
         unlinkat(directory.descriptor(), encoded(recordName(name)).constData(), 0);
     }
 }
